`use start` accepts only a UTC time ending in `Z`. A moment copied from a log or calendar that carries a numeric offset, such as `2026-03-01T10:00:00+01:00`, is rejected, so the author has to convert it by hand, and a slip there silently starts the phone at the wrong time. Let `use start` also accept a signed hours-and-minutes offset in place of the `Z`, and start the clock at the UTC moment it denotes. That moment must still fall within the permitted years. Times ending in `Z` keep working as they do now, and the command's help should mention the offset form.

`useStart` takes one word from the line and gives it straight to `parseUtcTime`. That function is declared for the form ending in `Z` and returns nothing for anything malformed, so a time with a numeric offset ends in `fail`. For `use start 2026-03-01T10:00:00+01:00` the author reads that `'use start'` needs a UTC time from the years 1970 to 2200, such as `2026-03-01T09:00:00Z`, and not the text they wrote. The text names an exact moment, though, and the only thing missing is a subtraction.

That subtraction is easy to get wrong by hand, because a positive offset has to be taken away and a negative one added. A mistake of this kind produces another valid `Z` time, so nothing complains and the scenario simply plays at the wrong moment. Since `use start` exists so that a scenario replays by itself, the conversion belongs in the code that reads the declaration.

I put the work into a local `parseStart`, which `useStart` calls where it calls `parseUtcTime` now. It tries `parseUtcTime` on the whole word first, so every spelling accepted today gives the same moment as before. Only when that yields nothing does it look at the last six characters for an offset. If they form one, the remaining text plus a `Z` goes through `parseUtcTime` again, and the offset is subtracted from the result. That way the date, the time of day and the optional fraction keep a single reader, and I do not write a second one here.

The obvious alternative is to teach `parseUtcTime` itself about offsets. Its name and its declared contract promise a UTC time, however, and `formatUtcTime` is described as its counterpart. Other code, probably including the reading of `--start`, may depend on it refusing everything else. Widening it would change more than this declaration, so I keep the new form local to `use start`. The `--start` option therefore gains nothing from this change, and the help text speaks of the offset only for the scenario line.

The offset is read strictly: a sign, two digits for hours up to 23, a colon, and two digits for minutes up to 59. I read both fields with `std::from_chars` into an unsigned value and check the end pointer, because a field such as `1x` would otherwise be accepted as 1. An offset like `+1:00` or `+24:00` is therefore refused. So is a plain date: the last six characters of `2026-03-01` are `-03-01`, which start with a sign but have a hyphen where the colon must be. A zero offset, with either sign, means the same as `Z`.

With the new lines, `2026-03-01T10:00:00+01:00` splits into `2026-03-01T10:00:00` and an offset of 60 minutes, and the declared start becomes 09:00:00 UTC on the same day. A negative offset can cross midnight: `2026-03-01T22:00:00-03:30` has an offset of minus 210 minutes, and subtracting it gives 01:30:00 UTC on 2 March. The arithmetic is done on a time point, so day, month and year boundaries need no special handling.

The permitted years need a second look after the shift. `1970-01-01T00:30:00+01:00` passes `parseUtcTime` once the offset is replaced by `Z`, but the real moment is 23:30 on the last day of 1969. `parseStart` therefore takes the calendar year of the shifted moment and compares it with `kEarliestStartYear` and `kLatestStartYear`, and this input is refused. The written date must also lie within those years, because `parseUtcTime` checks it first. As a result, a time written in late 1969 with a negative offset stays refused even if its UTC moment falls in 1970. I accept that, since it concerns only the few hours at either end of the range.

I leave the failure message as it stands. The form it recommends is still valid, its year range now also describes the shifted moment, and it quotes the rejected word. The comment about an empty word also remains true, because a text shorter than an offset leaves `parseStart` with the empty result of the first attempt. The offset form is announced in the help entry, whose present wording stays and gains a clause.

`declarationConflicts` needs no new logic, because it compares moments. A declared `10:00:00+01:00` agrees with a given `09:00:00Z` on the same date. When they do differ, the message prints the declared start through `formatUtcTime`, so it shows the UTC form and not the spelling in the scenario. The message carries the declaration's line number, so the author can still find the original. I extend the comment there to say both things.

Tests should pin down a positive offset, a negative one that crosses midnight, a fraction combined with an offset, and the equality of an offset time with its `Z` form. On the refusing side they should cover `+24:00`, `+01:60`, `+1:00`, a plain date, and a time whose shift leaves the range at the 1970 end and at the 2200 end. A conflict check with an offset declaration and an equal given start should produce no message.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sim/scenario/Parsing.h"
 #include "sim/scenario/commands/Commands.h"
@@ -15,6 +19,57 @@
 namespace velto::sim::scenario {
 
 namespace {
+
+// The length of an offset from UTC as a time carries it: "+01:00".
+constexpr std::size_t kUtcOffsetLength = 6;
+
+// "+01:00" or "-03:30": a sign, two digits of hours up to 23, a colon and two digits of minutes up
+// to 59. Absent for anything else.
+std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text) {
+  if (text.size() != kUtcOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const auto field = [&](std::size_t at, unsigned highest) -> std::optional<unsigned> {
+    const auto* begin = text.data() + at;
+    const auto* end = begin + 2;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end || value > highest) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  const auto hours = field(1, 23);
+  const auto minutes = field(4, 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// A UTC time, or a time with its offset from UTC in place of the `Z`, as the moment it denotes.
+std::optional<TimePoint> parseStart(std::string_view text) {
+  const auto utc = parseUtcTime(text);
+  if (utc || text.size() < kUtcOffsetLength) {
+    return utc;
+  }
+  const auto split = text.size() - kUtcOffsetLength;
+  const auto offset = parseUtcOffset(text.substr(split));
+  const auto written = parseUtcTime(fmt::format("{}Z", text.substr(0, split)));
+  if (!offset || !written) {
+    return std::nullopt;
+  }
+  // A clock ahead of UTC shows a later time, so its offset is taken away. That can leave the years
+  // parseUtcTime checked for the time as written, so the year is checked again.
+  const TimePoint moment = *written - *offset;
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(moment));
+  const auto year = static_cast<int>(date.year());
+  if (year < kEarliestStartYear || year > kLatestStartYear) {
+    return std::nullopt;
+  }
+  return moment;
+}
 
 void useSeed(Cursor& cursor, Command& command, const ParseContext&) {
   const auto word = cursor.word();
@@ -34,7 +89,7 @@
   const auto word = cursor.word();
   // An empty word fails here too, being too short for a time; the message then leaves out its `not
   // '...'` part.
-  const auto moment = parseUtcTime(word);
+  const auto moment = parseStart(word);
   if (!moment) {
     fail(fmt::format(
         "'use start' needs a UTC time from the years {} to {}, such as 2026-03-01T09:00:00Z{}",
@@ -88,8 +143,9 @@
       {"use seed", "use seed N", "at the top: the scenario plays with this seed (as --seed N does)",
        useSeed, onlyAtTop},
       {"use start", "use start ISO-8601",
-       "at the top: the phone's clock starts at this UTC time (as --start does)", useStart,
-       onlyAtTop},
+       "at the top: the phone's clock starts at this UTC time (as --start does); an offset such "
+       "as +01:00 may stand in place of Z",
+       useStart, onlyAtTop},
       {"use page", "use page URL FILE",
        "at the top: the JavaScript page in FILE is served at URL from boot (as --page does)",
        usePage, onlyAtTop},
@@ -191,7 +247,9 @@
   } else if (given.seed && !declared.seed && update) {
     undeclared(fmt::format("--seed {}", *given.seed), fmt::format("use seed {}", *given.seed));
   }
-  // Moments are compared, not their spelling, so 09:00:00Z and 09:00:00.0Z agree.
+  // Moments are compared, not their spelling, so 09:00:00Z and 09:00:00.0Z agree, and so does
+  // 10:00:00+01:00. The messages give every moment in UTC, also one the scenario writes with an
+  // offset; the line number leads to its own spelling.
   if (given.start && declared.start && *given.start != *declared.start) {
     conflict(declared.startLine, fmt::format("use start {}", formatUtcTime(*declared.start)),
              fmt::format("--start {}", formatUtcTime(*given.start)));
